IXSKIP should cope with index entries that lead to no usable record. Today, if the entry it stops at leads to a free slot, the caller gets 0, as at the end of the list. The free slot is then in rec and its number in *recnr, so scrolling cannot go on properly. Make IXSKIP pass over such entries without counting them, and over entries whose record now has another key. It should treat a lasting mismatch as damage, as the record walks do. When the list ends early, return 0 with *recnr and rec on the last good record. Results on a sound list stay the same.

IXSKIP moves a list cursor by count key values. In the present loop each step is an IXNEXTK or an IXPREVK, and *recnr takes icb->cur_rec after each one that succeeds. The data file plays no part in those steps. Only after the loop does IXRDDAT fetch the record, and the result is then whether that slot is in use.

The weak point is that last line. An entry can be found in the index while its slot is already free, for instance in shared mode when another process deletes the record between the search and the read. IXSKIP then returns 0, which is also what it returns when the list has run out. A scroller cannot tell the two apart, so it probably stops although more records follow.

The state left behind is worse than the result. *recnr is the number of the free slot, and rec holds the bytes of that slot. The next call sees that the slot under the cursor is free and goes on from the key in the caller's rec, which is a sensible fallback only while rec still holds the record that went away. Here it holds the bytes of a free slot, so the key built from it means nothing.

Take an integer key without duplicates, with the values 10, 20, 30 and 40 in records 0 to 3, the key field lying beyond byte 5, and slot 1 free although its entry is still there. IXSKIP with nfields 0 and count 1 from *recnr 0 finds the entry of 20 today, sets *recnr to 1, reads a free slot and returns 0. A second call builds a key of 0xFF bytes, finds nothing above it and returns 0 again. Records 2 and 3 are out of reach from this cursor.

The record walks already have the answer. IXNEXTRP and IXPREVRP pass every entry to deliver, and when deliver returns false it has put the key of that entry in icb->key, so the next search continues from there. IXSKIP needs this same loop, only starting from an entry that was found by key value. I therefore move the loop into walk_on, which takes the direction as op, and let both record walks and IXSKIP use it.

A search with '<' needs the position of an exact search first. IXPREVRP does that before its loop and IXPREVK does it before its single search. walk_on does it once at the top when op is '<', which is exactly the order IXPREVRP has now. For IXSKIP it also means that a change from a search on some of the fields to one on the whole key starts from a proper position.

The first half of a step is the plain key search of IXNEXTK and IXPREVK: take the length for nfields, build the key, search. I put that in key_search so that both functions and the new skip_step share it. IXNEXTK and IXPREVK still hand the outcome to key_result, so their callers get what they get today, and these two walks still read no records.

skip_step joins the two halves. It searches by key value, checks with within that the entry agrees on nfields - 1 fields, and tries deliver. If that fails, walk_on goes on with the same limit. For nfields 0 or 1 the limit passed is -1 or 0, which within should accept as no limit; the present test in key_result leaves those two cases unlimited as well.

It matters that the search goes on by whole key and not by value. Suppose a key has two fields, the caller scrolls with nfields 1, and the first of two entries with value 7 leads to a free slot. A second step by value would jump to 8 and drop 7 from the list, although a live record with 7 exists. By whole key the next entry is the other 7, so the value is still shown and counts as one step.

One alternative is to check only the final record and leave the steps in between as they are. That saves reads, but an unusable entry on the way would still use up a step, and *recnr could rest on one when the list ends early. Checking each step costs a data read per step, which is what the record walks pay too. Scroll counts are probably about a screenful, so I accept that cost.

With the same four records and slot 1 free, count 1 from *recnr 0 now finds 20, gets false from deliver, goes on to 30, and returns 1 with *recnr 2 and that record in rec. Count 2 lands on record 2 today, because the entry of 20 uses up a step; with the new code it lands on record 3. Where all slots are live and carry their keys, both versions stop at the same record.

The early end needs care because deliver reads into rec, so a failed step can leave a free slot there. I update keep with each good record, including the one first read under the cursor, and copy it back when a step fails. From record 2 with count 5 the result is 0 and *recnr is 3, as now, but rec then holds record 3 complete. Today rec probably has the key fields of record 3 combined with the other fields of record 2.

Three things stay on purpose. A free slot under the cursor still turns count 0 into one step forward, and icb->cur_rec is still -1 after an early end. The final result is cur_rec >= 0, so a negative *recnr with count 0 still cannot yield 1. One thing does change: deliver most likely ends the program when a record keeps disagreeing with its entry, and immediately so in exclusive mode. IXSKIP takes that over, and returning such a record would send the cursor to another place in the list anyway.

A test should free one slot while leaving its entry in the index, probably with slot_make_free and IXWRDAT, and then scroll across it in both directions with counts 1 and 2, checking the result, *recnr and rec. It should also place the free slot at the end of the list and expect 0 with the cursor on the record before it, and cover a two-field key with nfields 1. The model test already runs IXSKIP with varying counts, which should guard the ordinary case.

@@ -5,6 +5,12 @@
 // nfields limits a walk to the records that agree with rec on the first
 // nfields key fields; 0 means no limit. A walk that delivers a record or a
 // key sets the current record; one that finds nothing sets it to -1.
+//
+// IXSKIP steps by key value, as IXNEXTK and IXPREVK do, but reads the record
+// at every step, as the record walks do: an entry that leads to no record
+// with its key is stepped over and does not count. When the list ends before
+// the count is done the result is 0, and *recnr and rec stay at the last
+// record reached.
 #include "store/ixint.h"
 
 #include <vector>
@@ -70,6 +76,36 @@
     return false;
 }
 
+// Goes on from the whole key in the key work area, in the direction of op
+// ('>' or '<'), to the nearest entry whose record can be delivered. The entry
+// must agree with that key on the first nfields.
+int walk_on(ICB *icb, void *rec, int op, int nfields) {
+    if (op == '<') IXSEARCH(icb, '=', whole(icb)); // '<' needs the position of an exact search
+    for (;;) {
+        int32_t r = IXSEARCH(icb, op, whole(icb));
+        if (r < 0 || !within(icb, nfields)) return none(icb);
+        if (deliver(icb, rec, r)) return 1;
+    }
+}
+
+// Finds the key value next to that of rec on the first nfields fields, in the
+// direction of op. Gives the record number of the entry, negative for none.
+int32_t key_search(ICB *icb, const void *rec, int op, int nfields) {
+    int len = IXKEYLEN(icb, nfields);
+    IXBLDKEY(icb, rec, len);
+    if (op == '<') IXSEARCH(icb, '=', len); // as in walk_on
+    return IXSEARCH(icb, op, len);
+}
+
+// One step of IXSKIP: the next key value, with its record read. Where the
+// entry found can't be delivered the walk goes on by whole key, not by value:
+// another record may have the same value on the first nfields.
+bool skip_step(ICB *icb, void *rec, int op, int nfields) {
+    int32_t r = key_search(icb, rec, op, nfields);
+    if (r < 0 || !within(icb, nfields - 1)) return none(icb);
+    return deliver(icb, rec, r) || walk_on(icb, rec, op, nfields - 1);
+}
+
 // The key variants: the entry found must agree on nfields - 1 fields.
 int key_result(ICB *icb, void *rec, int32_t r, int nfields) {
     if (r < 0) return none(icb);
@@ -101,11 +137,7 @@
 int IXNEXTRP(ICB *icb, void *rec, int nfields) {
     check_icb(icb, "IXNEXTRP");
     IXBLDKEY(icb, rec, whole(icb));
-    for (;;) {
-        int32_t r = IXSEARCH(icb, '>', whole(icb));
-        if (r < 0 || !within(icb, nfields)) return none(icb);
-        if (deliver(icb, rec, r)) return 1;
-    }
+    return walk_on(icb, rec, '>', nfields);
 }
 
 int IXNEXTR(ICB *icb, void *rec) {
@@ -115,12 +147,7 @@
 int IXPREVRP(ICB *icb, void *rec, int nfields) {
     check_icb(icb, "IXPREVRP");
     IXBLDKEY(icb, rec, whole(icb));
-    IXSEARCH(icb, '=', whole(icb));
-    for (;;) {
-        int32_t r = IXSEARCH(icb, '<', whole(icb));
-        if (r < 0 || !within(icb, nfields)) return none(icb);
-        if (deliver(icb, rec, r)) return 1;
-    }
+    return walk_on(icb, rec, '<', nfields);
 }
 
 int IXPREVR(ICB *icb, void *rec) {
@@ -138,17 +165,12 @@
 
 int IXNEXTK(ICB *icb, void *rec, int nfields) {
     check_icb(icb, "IXNEXTK");
-    int len = IXKEYLEN(icb, nfields);
-    IXBLDKEY(icb, rec, len);
-    return key_result(icb, rec, IXSEARCH(icb, '>', len), nfields);
+    return key_result(icb, rec, key_search(icb, rec, '>', nfields), nfields);
 }
 
 int IXPREVK(ICB *icb, void *rec, int nfields) {
     check_icb(icb, "IXPREVK");
-    int len = IXKEYLEN(icb, nfields);
-    IXBLDKEY(icb, rec, len);
-    IXSEARCH(icb, '=', len); // '<' needs the position of an exact search
-    return key_result(icb, rec, IXSEARCH(icb, '<', len), nfields);
+    return key_result(icb, rec, key_search(icb, rec, '<', nfields), nfields);
 }
 
 int IXFINDK(ICB *icb, void *rec, int nfields) {
@@ -201,14 +223,21 @@
         // The record went away under the cursor: go on from its key.
         std::memcpy(rec, keep.data(), (size_t)reclen);
         if (count == 0) count = 1;
-    }
+    } else {
+        std::memcpy(keep.data(), rec, (size_t)reclen);
+    }
+    const int op = count < 0 ? '<' : '>';
     for (int i = 0; i < (count < 0 ? -count : count); ++i) {
-        if (!(count < 0 ? IXPREVK(icb, rec, nfields) : IXNEXTK(icb, rec, nfields))) break;
+        if (!skip_step(icb, rec, op, nfields)) {
+            // The list ends here. rec may hold a slot that was stepped over:
+            // back to the last record reached.
+            std::memcpy(rec, keep.data(), (size_t)reclen);
+            return 0;
+        }
         *recnr = icb->cur_rec;
-    }
-    if (icb->cur_rec < 0) return 0;
-    IXRDDAT(icb, rec);
-    return !slot_is_free((const uint8_t *)rec, reclen);
+        std::memcpy(keep.data(), rec, (size_t)reclen);
+    }
+    return icb->cur_rec >= 0;
 }
 
 // Bulk load of an index whose entries point into another file: 'O' starts
